The candidate mark tests empty a cell by moving the focus and then calling `ApplyDigitToAllCells` with 0, which reads as if the whole board were changed. Make those cases say plainly which cell is emptied, so their intent is clear, with the same checks and results.

Three cases need a cell that holds a digit to become empty again, and each spells that out as two statements: it sets `s.focus`, then calls `rules::ApplyDigitToAllCells(s, 0)`. Despite its name, that function puts a digit, or a blank for 0, into the focused editable cell only. A reader who trusts the name thinks the board is wiped, and the link to the cell sits in a separate assignment. The comment in `PeerEmptiedBringsTheDigitBack` even has to explain the pair.

Filling a cell already reads well, as in `Place(s, 44, 7)`, so I want emptying to have a counterpart that takes the cell as an argument. A small helper beside `Place`, called `EmptyCell`, sets the focus and applies 0, and its comment explains the misleading name once. I could call `rules::ClearCell` instead, but that also writes `problem` and leaves a space as the cell's text, so the cases would exercise a different route from the pop-up entry they use today. Renaming `ApplyDigitToAllCells` would reach beyond these tests.

The helper does not call `ForgetFilledCells`. `FillingTheCellForgetsItsStrikes` makes that call itself after emptying cell 40, and it should stay visible there. The other two cases do not make it after emptying 44, and hiding it in the helper would blur what they exercise. The helper leaves the focus on the emptied cell, exactly as the two statements do.

The expectations stay as they are. In `PeerEmptiedBringsTheDigitBack`, cell 44 takes a 7 and is emptied, and cell 40 shows 0x1FF both with the present statements and with `EmptyCell(s, 44)`. In `StruckStaysStruckWhilePeersChange`, the 7 struck at 40 stays hidden after 44 is emptied, so 40 shows 1 2 3 4 5 6 8 9 either way. These cases already pin the behaviour down, so no new one is needed.

@@ -64,6 +64,14 @@
     rules::ForgetFilledCells(state);
 }
 
+// Empties the cell the way the pop-up menu's blank does. Despite its name, ApplyDigitToAllCells
+// acts on the focused cell only, so the focus moves to the cell first and stays there.
+void EmptyCell(rules::BoardWindowState& state, int cell)
+{
+    state.focus = cell;
+    rules::ApplyDigitToAllCells(state, 0);
+}
+
 }  // namespace
 
 class CandidateMarkTest : public BoardRulesTest, public ::testing::WithParamInterface<MarkCase> {};
@@ -123,11 +131,10 @@
                  Digits({1, 2, 3, 4, 5, 6, 8, 9}), rules::BoardSound::None},
         MarkCase{"PeerEmptiedBringsTheDigitBack", 40,
                  [](auto& s) {
-                     // Cell 44 is in row 4 with cell 40, so its 7 hides 7 from 40. Applying 0 with
-                     // focus on 44 empties it and brings the 7 back.
+                     // Cell 44 is in row 4 with cell 40, so its 7 hides 7 from 40. Emptying 44
+                     // brings the 7 back.
                      Place(s, 44, 7);
-                     s.focus = 44;
-                     rules::ApplyDigitToAllCells(s, 0);
+                     EmptyCell(s, 44);
                  },
                  40, 0x1FF, rules::BoardSound::None},
         MarkCase{"StruckStaysStruckWhilePeersChange", 40,
@@ -136,8 +143,7 @@
                      // 7 stays hidden at 40.
                      Toggle(s, 7);
                      Place(s, 44, 7);
-                     s.focus = 44;
-                     rules::ApplyDigitToAllCells(s, 0);
+                     EmptyCell(s, 44);
                  },
                  40, Digits({1, 2, 3, 4, 5, 6, 8, 9}), rules::BoardSound::None},
         MarkCase{"FillingTheCellForgetsItsStrikes", 40,
@@ -146,8 +152,7 @@
                      // shows all nine.
                      Toggle(s, 7);
                      Place(s, 40, 5);
-                     s.focus = 40;
-                     rules::ApplyDigitToAllCells(s, 0);
+                     EmptyCell(s, 40);
                      rules::ForgetFilledCells(s);
                  },
                  40, 0x1FF, rules::BoardSound::None},
